The message-line tests reach the screen routines only through `ShowMessage` and `WriteMessage`. Nothing directly checks `Qrminkey`, `Qrmndk`, `ClearMessageRow` or `NotInThisVersion`, so a slip in one of them could go unnoticed.

Please cover their promises. A bound hot key runs without ending the wait. The any-key prompt returns the key that ended it, not one typed ahead. Clearing the message row keeps the frame between the halves, colour included. The notice about a missing function is on display while the program waits, sounds one tone and gives the work area back afterwards.

The header for the message line promises more than these tests pin down. `Qrminkey` lets hot keys run while it waits, `Qrmndk` returns the key that ended the wait, `ClearMessageRow` keeps the frame between the two halves, and `NotInThisVersion` puts the screen back. The tests call none of these four directly, so what each one does on its own is at best exercised in passing. I want each promise stated by a test that calls the routine itself.

The hot-key case is the simplest. I bind F2, whose code is -1, to a lambda that counts its runs, and I script the keys F2 and 'a'. `Qrminkey` should return 'a' and the counter should be 1. Today no test would notice a `Qrminkey` that returned -1 straight away. With the new test, that fault fails both on the returned key and, if the action is skipped, on the counter.

For `Qrmndk`, I push 'q' into the type-ahead buffer and script Esc, which is 27. The header says the buffer is emptied before the wait, so the result must be 27. If the buffer were left alone, the result would be 113, the code of 'q'. The same test also checks the row the operator saw: 40 blanks, the 24 characters of the prompt and 16 blanks, which make up the 80 columns. This fixes the prompt at column 40 even when no message stands in the left half.

`ClearMessageRow` needs a row that is really full, because blanks that were already there prove little. I write 77 letters from column 1, which fills columns 1 to 77, and then put the frame character over column 39. After the call, the row must read 39 blanks, the frame and 40 blanks. I give the frame the attribute 0x1E while the letters have 0x1F, and I check that 0x1E survives. The standard window colour W+/B is itself 0x1F, so a frame drawn in 0x1F could be repainted in that colour and the test would still pass.

`NotInThisVersion` is harder to observe, because it takes its box away before it returns. The existing tests look at `backend.shown()` after the call, and this works as long as nothing is presented after the key. The header promises only that the screen is restored, and it does not say whether the restored screen is also sent to the backend. A test that relied on the last presented screen would therefore depend on a detail that nobody promises.

So I want the screen recorded at the moment a key is read. `ReadKey` is virtual in `Backend`, and `HeadlessBackend` can be derived from, so a small `WatchedBackend` can store `shown().DumpUtf8()` and then pass the call on to its base. A hot-key action that takes the picture would also be possible, but it would tie this test to hot-key handling, which has a test of its own. The fixture can use the new type throughout, since scripted keys, tones and `shown()` are all inherited unchanged.

For the restored screen, I fill rows 1 to 22 with dots in 0x1F, save that region, and compare its cells after the call, so both characters and attributes count. A box left behind, or blanks where it stood, would make the comparison fail. I leave rows 0 and 23 out of it, because they belong to the wait sign and the message line, and the box is described as standing in the work area. I also expect exactly one tone, but I do not fix its pitch, because the header gives none for this routine.

The Polish notice can be searched for directly in the dump, since `DumpUtf8` gives UTF-8 and the source literals are UTF-8 as well. I search for the text and do not fix its row or column, so the box can move without breaking the test. I also include `<string>` directly, because the new backend holds a `std::string` member and the file should not depend on another header for it. No program code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include "common/screen/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/codepage/cp852.h"
 #include "platform/console/headless_backend.h"
@@ -9,8 +10,17 @@
 namespace kestrel::common {
 namespace {
 
+/// A headless backend that remembers the display as each key was asked for.
+struct WatchedBackend : console::HeadlessBackend {
+    std::string asked;  // the screen shown when a key was last read, in UTF-8
+    int ReadKey(int timeout_ms) override {
+        asked = shown().DumpUtf8();
+        return HeadlessBackend::ReadKey(timeout_ms);
+    }
+};
+
 struct Fixture {
-    console::HeadlessBackend backend;
+    WatchedBackend backend;
     console::Console con{backend};
     base::FixedClock clock{base::LocalTime{2026, 12, 8, 9, 30, 0}};
     Runtime rt{con, clock};
@@ -44,6 +54,24 @@
     EXPECT_TRUE(console::Blinks(f.con.screen().At(0, 60).attr));
 }
 
+TEST(Messages, AHotKeyRunsWithoutEndingTheWait) {
+    Fixture f;
+    int runs = 0;
+    f.con.keyboard().Bind(console::key::F(2), [&runs] { ++runs; });
+    f.backend.AddKeys({console::key::F(2), 'a'});
+    EXPECT_EQ(Qrminkey(f.rt), 'a');
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Messages, TheAnyKeyPromptReturnsTheKeyThatEndedIt) {
+    Fixture f;
+    f.backend.AddKeys({console::key::kEsc});
+    f.con.keyboard().Push('q');  // typed ahead: must not be the answer
+    EXPECT_EQ(Qrmndk(f.rt), console::key::kEsc);
+    EXPECT_EQ(f.ShownRow(23),
+              std::string(40, ' ') + "Naciśnij dowolny klawisz" + std::string(16, ' '));
+}
+
 TEST(Messages, LongMessagesStayInTheLeftHalf) {
     Fixture f;
     f.backend.AddKeys({console::key::kEnter});
@@ -66,5 +94,25 @@
     EXPECT_EQ(f.Row(23).substr(0, 42), " " + std::string(38, 'M') + "│");
 }
 
+TEST(Messages, ClearingTheMessageRowKeepsTheFrame) {
+    Fixture f;
+    f.con.screen().Write(23, 1, std::string(77, 'M'), 0x1F);
+    f.con.screen().Write(23, 39, "\xB3", 0x1E);  // a colour of its own
+    ClearMessageRow(f.rt);
+    EXPECT_EQ(f.Row(23), std::string(39, ' ') + "│" + std::string(40, ' '));
+    EXPECT_EQ(f.con.screen().At(23, 39).attr, 0x1E);
+}
+
+TEST(Messages, AMissingFunctionIsToldAndTheWorkAreaComesBack) {
+    Fixture f;
+    f.backend.AddKeys({console::key::kEnter});
+    f.con.screen().Fill(1, 0, 22, 79, '.', 0x1F);
+    const console::ScreenRegion before = f.con.screen().Save(1, 0, 22, 79);
+    NotInThisVersion(f.rt);
+    EXPECT_NE(f.backend.asked.find("Funkcja niedostępna w tej wersji programu"), std::string::npos);
+    EXPECT_EQ(f.backend.tones().size(), 1u);
+    EXPECT_TRUE(f.con.screen().Save(1, 0, 22, 79).cells == before.cells);
+}
+
 }  // namespace
 }  // namespace kestrel::common
